`nadir check` fails with status 3 for any verdict other than good, so a script cannot let through a fault it expects, such as an offset before `nadir rectify`. Add `--accept VERDICT`, which makes the named verdict end with status 0 while the report stays complete.

At present `throwUnlessGood` returns for `NADIR_VERDICT_GOOD` alone and throws an `Error` carrying `notAllReliable` for any other verdict. That suits a finished pair. A script that looks at pictures before rectifying them, however, has to treat status 3 as success, and then it can no longer tell the offset it expects from swapped or blurred pictures, because they all end with the same status.

I add one accepted verdict to the options and compare against it beside good. The default is `NADIR_VERDICT_GOOD`, so a command line without `--accept` takes the same branch as today. The option goes through `addWord`, as `--range` does, and its words come from `nadir_verdict_name` for each number below `NADIR_VERDICTS`, so they cannot drift from the names that the error message prints. The word table is a function-local static, because `addWord` takes it by reference and may keep that reference for when the command line is parsed. Dropping the throw whenever the user asks for leniency would be shorter, but it would also hide the faults that the script wants to hear about.

Take a pair whose verdict is `NADIR_VERDICT_OFFSET`, which is 7. Today 7 is not 0, so the command throws and ends with status 3. With `--accept offset`, 7 equals the accepted number, the function returns, and the status is 0. The same option on a swapped pair, verdict 6, still throws with the same message. `report` runs before this decision, so the plot and the numbers appear in both cases.

A verdict is the first fault that holds, so accepting blurred also passes a blurred pair that has a later fault such as swapped sides. The footer already says that the verdict is the first one, and I leave that rule alone. The exit status line in the footer and the comment in `run` have to mention acceptance. A test should pin down status 0 for an accepted offset, status 3 for the same pair without the option, and status 3 when another verdict is accepted. `docs/check.md` probably deserves a sentence as well.

@@ -21,6 +21,7 @@
 struct CheckOptions {
   std::string left, right, camera, output;
   uint32_t range = NADIR_RANGE_61;
+  uint32_t accepted = NADIR_VERDICT_GOOD;  // passes as good does
   bool json = false;
 };
 
@@ -59,9 +60,20 @@
   return found;
 }
 
+// The words of --accept: every verdict by the library's name for it.
+const Words& verdictWords() {
+  static const Words words = [] {
+    Words all;
+    for (uint32_t verdict = 0; verdict < NADIR_VERDICTS; ++verdict)
+      all.push_back({nadir_verdict_name(verdict), verdict});
+    return all;
+  }();
+  return words;
+}
+
 // Without a word of the pictures themselves, whose findings stand above.
-void throwUnlessGood(const NadirCheckup& checkup) {
-  if (checkup.verdict == NADIR_VERDICT_GOOD) return;
+void throwUnlessGood(const NadirCheckup& checkup, uint32_t accepted) {
+  if (checkup.verdict == NADIR_VERDICT_GOOD || checkup.verdict == accepted) return;
   throw Error(format("the pair is not good but %s. %s", nadir_verdict_name(checkup.verdict),
                      nadir_verdict_advice(checkup.verdict)),
               notAllReliable);
@@ -93,9 +105,9 @@
   const CheckerHandle checker = checkerFor(pair.wantedWidth, pair.wantedHeight);
   pair.checkup = checkupOf(checker.get(), pair);
   // The report is written and printed before the verdict throws, so a pair that is not good still
-  // gets its plot and numbers, followed by the error carrying notAllReliable.
+  // gets its plot and numbers, followed by the error carrying notAllReliable unless its verdict is accepted.
   report(pair, options);
-  throwUnlessGood(pair.checkup);
+  throwUnlessGood(pair.checkup, options.accepted);
 }
 
 }  // namespace
@@ -112,6 +124,9 @@
           "Largest disparity that will be searched, pixels: 61, 122 or 244; what is nearer is beyond the range "
           "(default: {default})",
           "PIXELS");
+  addWord(*command, "--accept", verdictWords(), options->accepted,
+          "Verdict that ends with status 0 as good does, such as offset before nadir rectify (default: {default})",
+          "VERDICT");
   addJsonOption(*command, options->json, "docs/check.schema.json describes it");
   command
       ->add_option("-o,--output", options->output,
@@ -122,7 +137,7 @@
       "The verdict is the first of these that holds: size, same (picture twice), exposure, textureless, blurred,\n"
       "swapped, offset (of rows), turned, unrectified, range; else good. Offset and turned are named where they are\n"
       "all that is wrong with the rows. docs/check.md explains them. Nothing is written without -o.\n"
-      "Exit status: 0 good, 3 a fault, 1 failed, 2 wrong usage. Examples:\n"
+      "Exit status: 0 good or accepted, 3 any other fault, 1 failed, 2 wrong usage. Examples:\n"
       "  nadir check left.png right.png\n"
       "  nadir check left.png right.png --camera camera.toml --json\n"
       "  nadir check left.png right.png -o rows.png");
